The seeds for the database fuzzer exercise only part of the format. Their tables hold string, blob, AutoInc and float fields, their records are appended or deleted but not updated, and their encrypted files use Gost or Twofish.

Please add seeds with fixed-char, smallint, integer, word, boolean, date, time, currency, datetime, largeint and memo fields. They should include a unique two-field index, a memo field exempt from compression and encryption, and records updated after being appended. One should be unencrypted, the other Blowfish-encrypted with the CRC check on. The existing seeds must keep their names and contents.

Write does two jobs at present. It creates a database in a TMemoryStream, opens it, passes options.password to CheckPassword and finally copies the stream's bytes to path. Between those steps it also builds one fixed schema, the INFO and IMAGE tables. Its only variation is the options, the number of rows and the size of the bomb blob, so every seed that main asks for has the same tables, whatever its options are.

That matters because a fuzzer mutates what it is given. A seed that already contains a valid date field or a two-field key takes the fuzzer straight to the code that handles it. Without such a seed, the fuzzer has to produce a consistent type byte, record size and record area by chance, which is unlikely. The types that INFO and IMAGE lack are therefore probably reached rarely, and mostly through headers that are refused early.

The same holds for updates. The visible end of Write deletes a record when rows is greater than 2, but UpdateRecord has no part in making a seed. The format has a state that only an update creates: a blob that outgrows its capacity is stored again elsewhere, and its old bytes stay behind as dead space. A fuzz input that starts from such a file is more useful than one more file made of appends.

I considered adding the new table to Write itself, so that every seed would carry it. That would change all existing files, including the empty one and the large ones, and it would make small inputs bigger for no gain. A flag on Write would keep the files apart, but the function would then hold two unrelated schemas behind a condition. I prefer to separate the shared steps from the schema: Save creates, opens and writes out the database, and a callback fills it.

The callback takes a TLeafDBFileIO pointer, so the body of Write can keep using db as it does now, with the same calls in the same order. Lifetimes are the delicate point. The tables are now locals of the callback and end when it returns, while the database still ends with the inner block in Save. Both happen before stream.Bytes() is read, so whatever is flushed on closing still reaches the file. The comment there has to describe this new arrangement.

WriteTypes then builds a single TYPES table with eleven fields. The field types are all among those that TRecordBuffer documents for SetInteger, SetFloat and SetText, the memo included. The last field, RAW, has processing mode 1, so its content is stored without compression or encryption even when the database uses both. That gives the encrypted seed a mix of enciphered and plain fields, and it makes the stored length of RAW equal to the length I assign, which I need for the updates.

One loop covers appends and updates. For n from 0 to 5 it appends a record with 40 bytes in RAW, and BlobCapacity(40) is 64. With n equal to 6 it updates position 0 with 200 bytes, which do not fit in 64, so the blob has to be placed anew. With n equal to 7 it updates position 1 with 20 bytes, which do fit, so the engine probably rewrites them in place. I would still check the descriptor offsets once to confirm both outcomes.

The keys must satisfy the unique index on DAY and CLOCK, or an append or update would throw. DAY is 738000 + n / 2 and CLOCK is n % 2 * 3600000, so the pair differs for each n. For n equal to 5 the pair is 738002 and 3600000, and for n equal to 6 it is 738003 and 0. The updates also move records in the descending PRICE index: record 0 goes from zero to -7.5 and record 1 from -1.25 to -8.75, so both move from the front of the order to its end.

In main, the existing calls keep their arguments, and two calls are added after the Twofish one. The first passes default options, which compress and do not encrypt. The second uses compression, Blowfish and the CRC check. The calls above it use Gost and Twofish, while the format also names Blowfish, so this seed brings in the third cipher without a further file. Someone who runs the program sees two more files in the folder and otherwise the same set.

A check should open both new files, load TYPES and expect six live records. Reading list 0 at position 0 should give a RAW of 200 bytes and a COUNT of 600000, and position 1 a RAW of 20 bytes. The order list of the PRICE index should hold record numbers 2, 3, 4, 5, 0, 1. For the existing seeds, encrypted or not, a byte comparison before and after is the natural check that moving the shared steps into Save changes nothing, unless the random header filler differs between runs, in which case their records should be compared.

@@ -1,9 +1,12 @@
 // Writes a few small, sound databases into a folder, as a seed corpus for the fuzzer:
 //   make_leafdb_seeds <folder>
+// Most seeds hold an INFO and an IMAGE table with string, blob, AutoInc and float fields, whose
+// records are not updated; the types seeds hold one table with other field types and updates.
 #include "leafdb/leafdb_file_io.h"
 #include "leafdb/table_io.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace folivo::leafdb;
@@ -21,16 +24,28 @@
     return o;
 }
 
-// bomb: the first blob is this many zero bytes, which deflate to a few kilobytes.
-void Write(const std::string& path, const TCreateOptions& options, int rows, size_t bomb = 0) {
+// Creates a database, has fill put tables and records into it, and writes it to path.
+void Save(const std::string& path, const TCreateOptions& options,
+          const std::function<void(TLeafDBFileIO*)>& fill) {
     // The whole database is built in memory and goes to disk in one piece at the end.
     TMemoryStream stream;
     TLeafDBFileIO::CreateDatabase(stream, options);
     {
-        // The inner block ends the life of the tables and the database before the stream's bytes
-        // are copied out, so whatever they write while closing is in the file.
+        // The tables end when fill returns and the database ends with the inner block, both
+        // before the stream's bytes are copied out, so whatever they write while closing is in
+        // the file.
         auto db = TLeafDBFileIO::OpenStream(stream);
         db->CheckPassword(options.password);
+        fill(db.get());
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.Bytes().data()),
+               static_cast<std::streamsize>(stream.Bytes().size()));
+}
+
+// bomb: the first blob is this many zero bytes, which deflate to a few kilobytes.
+void Write(const std::string& path, const TCreateOptions& options, int rows, size_t bomb = 0) {
+    Save(path, options, [&](TLeafDBFileIO* db) {
         db->AddTable("INFO", {{"NAME", TFieldType::ftString, 10, 0},
                               {"VALUE", TFieldType::ftString, 20, 0}});
         db->AddTable("IMAGE", {{"NAME", TFieldType::ftString, 8, 0},
@@ -64,10 +79,50 @@
         }
         if (rows > 2)
             image.DeleteRecord(1, false);
-    }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.Bytes().data()),
-               static_cast<std::streamsize>(stream.Bytes().size()));
+    });
+}
+
+// One table of the field types that Write does not use, with six records, two of them updated.
+void WriteTypes(const std::string& path, const TCreateOptions& options) {
+    Save(path, options, [](TLeafDBFileIO* db) {
+        // RAW has processing mode 1: it is stored as it is, whatever the options say.
+        db->AddTable("TYPES", {{"CODE", TFieldType::ftFixedChar, 6, 0},
+                               {"SMALL", TFieldType::ftSmallint, 0, 0},
+                               {"COUNT", TFieldType::ftInteger, 0, 0},
+                               {"WORD", TFieldType::ftWord, 0, 0},
+                               {"FLAG", TFieldType::ftBoolean, 0, 0},
+                               {"DAY", TFieldType::ftDate, 0, 0},
+                               {"CLOCK", TFieldType::ftTime, 0, 0},
+                               {"PRICE", TFieldType::ftCurrency, 0, 0},
+                               {"STAMP", TFieldType::ftDateTime, 0, 0},
+                               {"BIG", TFieldType::ftLargeint, 0, 0},
+                               {"RAW", TFieldType::ftMemo, 0, 1}});
+        db->AddIndex("TYPES", "BYTIME", {"DAY", "CLOCK"}, tiUnique);
+        db->AddIndex("TYPES", "BYPRICE", {"PRICE"}, tiDescending);
+        TLeafTableIO types(*db, "TYPES");
+        types.OpenTable();
+        // 0 to 5 are appended; 6 and 7 replace the first two records. DAY and CLOCK together
+        // differ for every n, as BYTIME asks.
+        for (int n = 0; n < 8; ++n) {
+            TRecordBuffer b(types.FieldDefs());
+            b.SetText(0, "k" + std::to_string(n));
+            b.SetInteger(1, -n);
+            b.SetInteger(2, n * 100000);
+            b.SetInteger(3, 65535 - n);
+            b.SetInteger(4, n % 2);
+            b.SetInteger(5, 738000 + n / 2);
+            b.SetInteger(6, n % 2 * 3600000);
+            b.SetFloat(7, n * -1.25);
+            b.SetFloat(8, 6.3e13 + n * 1000.0);
+            b.SetInteger(9, int64_t{n} << 40);
+            // 40 bytes get a capacity of 64: 200 bytes need a new place, 20 bytes still fit.
+            b.SetText(10, std::string(n < 6 ? 40 : n == 6 ? 200 : 20, 'm'));
+            if (n < 6)
+                types.AppendRecord(b.Items(), false);
+            else
+                types.UpdateRecord(n - 6, b.Items(), false);
+        }
+    });
 }
 
 } // namespace
@@ -82,6 +137,9 @@
     Write(dir + "/plain.ldb", Options(false, false, "Gost", false), 4);
     Write(dir + "/gost.ldb", Options(true, true, "Gost", false), 3);
     Write(dir + "/twofish.ldb", Options(true, true, "Twofish", true), 3);
+    // The other field types, a unique index of two fields, and updated records.
+    WriteTypes(dir + "/types.ldb", {});
+    WriteTypes(dir + "/types_blowfish.ldb", Options(true, true, "Blowfish", true));
     // Larger inputs: three record tab blocks, and a blob that inflates to 8 MB.
     Write(dir + "/many.ldb", {}, 2500);
     // 8 << 20 is 8,388,608 bytes. Three rows are enough to trigger the deletion in Write as well.
